When a device provider reports that a camera's properties have changed, watchers hear nothing, so a listener can keep an outdated name or id. Let watchers learn of a changed name or id as the old camera being removed and the updated one being added.

`OnMessage` handles two message types, `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED`, and drops the rest in the `default` branch. GStreamer has a third device message, `GST_MESSAGE_DEVICE_CHANGED`, which carries the updated device together with its former version. If a provider sends one because a camera now has another name, `OnMessage` returns before it describes the device, and whatever a listener has stored from the earlier added event goes stale.

`TDeviceChange` has only `Added` and `Removed`, and listeners are written against those two values. I therefore express a change as a `Removed` event with the old id and name, followed by an `Added` event with the new ones. Sending only `Added` would be simpler, but a listener that keeps cameras by id could then hold both entries when the id itself changes. The removal has to come first: if the id stays the same, the opposite order would leave such a listener without the camera.

Suppose "Camera" with id `pipewire:42` becomes "Front camera" under the same id. Today the message reaches `default` and no listener is called. With the new code each watcher gets `Removed` for `pipewire:42`, "Camera", then `Added` for `pipewire:42`, "Front camera". If the message concerns another property and both id and name are equal, I still drop it, because the two events would carry no new information and could make a listener treat a working camera as unplugged.

`gst_message_parse_device_changed` returns a reference to both devices, so the former one needs an owning handle too, and that handle must also cover the early return. Both events go out under one hold of `shared.Lock`, so a watcher cannot be destroyed between them. Plain additions and removals still produce one event each. A test should pin down the order and contents of the pair for a new name and for a new id, and the silence when neither differs. It still has to be checked how a listener treats the removal of a camera that is currently in use.

@@ -76,6 +76,7 @@
 int TDeviceWatcher::OnMessage(GstBus*, GstMessage* message, void*)
 {
     GstDevice* device = nullptr;
+    GstDevice* previous = nullptr;  // what a changed device was before
     TDeviceEvent event;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_DEVICE_ADDED:
@@ -86,16 +87,32 @@
         gst_message_parse_device_removed(message, &device);
         event.Change = TDeviceChange::Removed;
         break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+        // Told as the old camera going and the new one coming.
+        gst_message_parse_device_changed(message, &device, &previous);
+        event.Change = TDeviceChange::Added;
+        break;
     default:
         return GST_BUS_DROP;
     }
     TGstPtr<GstDevice> owned = AdoptGst(device);
+    TGstPtr<GstDevice> ownedPrevious = AdoptGst(previous);
     const TFoundCamera found = DescribeDevice(device);
     event.Id = found.Id;
     event.Name = found.Name;
+    std::vector<TDeviceEvent> events;
+    if (previous) {
+        const TFoundCamera before = DescribeDevice(previous);
+        if (before.Id == found.Id && before.Name == found.Name)
+            return GST_BUS_DROP;  // nothing that an event tells has changed
+        events.push_back({TDeviceChange::Removed, before.Id, before.Name});
+    }
+    events.push_back(event);
     TSharedMonitor& shared = Shared();
     std::lock_guard lock(shared.Lock);
-    for (TDeviceWatcher* watcher : shared.Watchers)
-        watcher->FListener(event);
+    for (TDeviceWatcher* watcher : shared.Watchers) {
+        for (const TDeviceEvent& change : events)
+            watcher->FListener(change);
+    }
     return GST_BUS_DROP;
 }
